The texts in the test folder helpers are put together in more ways than they need. The constructor formats the folder name into a fixed `char` buffer with a cast per number and a comment that counts its characters. `same_bytes` formats its two byte values into a second such buffer, copies that into a string stream, and then copies the stream into the assertion result. Please simplify this so that the zero-padded hex formatting is written once and `same_bytes` builds its message directly. Folder names and failure messages must read exactly as they do now, because people diagnose failing tests from them.

Two places here need a number as zero-padded hex, and each solves it alone. The constructor declares `char name[48]` and prints the prefix `v3upgrade-test-` and two `%08x` fields into it, casting each `entropy()` result to `unsigned`. `same_bytes` declares `char detail[64]` and prints two bytes with `0x%02x`. Each buffer has a size that somebody chose by hand, and the constructor's comment has to explain that the name and its NUL take 32 of the 48 characters. That arithmetic has to be redone whenever the prefix changes.

`same_bytes` has a second awkwardness. Its message starts in a `std::ostringstream` called `why`, the last branch formats into `detail` and streams that into `why`, and the final line streams `why.str()` into `::testing::AssertionFailure()`. An `AssertionResult` already accepts `<<` for strings and integers and appends each value to its message, so the stream in the middle does no work of its own. It also forces the if/else chain to fall through to a shared return at the bottom.

I put the hex formatting into one file-local function, `hex_digits(value, digits)`, which returns a `std::string`. It keeps `std::snprintf`, now with the format `%0*x`, so the padding and the lower-case letters follow the same rules as before. I considered `std::hex` with `std::setw` and `std::setfill`, but those would need another header and would bring back a string stream for a very small job. Streaming the manipulators straight into the `AssertionResult` is no alternative, because googletest formats each streamed value separately and their state would not carry over to the next value.

The buffer inside `hex_digits` has `2 * sizeof value + 1` characters: two digits for each byte of an `unsigned`, plus the NUL. With a four-byte `unsigned` that is 9, which exactly fits the 8 digits the constructor asks for. A larger `digits` would be cut short by `snprintf`, so the comment on the function states the limit. Both widths in use, 8 and 2, are within it. The function goes in an unnamed namespace, since nothing outside this file needs it.

With that, the folder name becomes a plain concatenation of the prefix and two calls. If `entropy()` gives 0xbeef and then 0x12345678, the present format string produces `v3upgrade-test-0000beef12345678`, and the concatenation produces the same text. Which of the two `entropy()` calls runs first is unspecified in both forms, and it does not matter for random digits. The casts can go because `std::random_device` returns `unsigned int`. `name` is now a `std::string`, which `parent / name` accepts just as it accepts a `char` array.

In `same_bytes` I start from a named `AssertionFailure()` result, stream the common opening into it, and let each case return on its own. The order of the checks has to stay: both end iterators must be ruled out before anything is read through them, so the comment about that remains, reworded to speak of the last return. For a first difference at offset 1030 with a `record_size` of 512, where the file has 0x0a and 0x41 was expected, the text after `what` is ` differs at byte 1030 (record 3, byte 6): 0x0a where 0x41 was expected` under both versions. If `actual` instead stops at offset 1030 and `expected` has 1536 bytes, both versions end with `the file ends there; 1536 bytes were expected`.

The `<sstream>` include served `why`, so it goes as well. `<cstdio>` stays, because `hex_digits` calls `std::snprintf`. The signature of `same_bytes` does not change, and the end-to-end tests that wrap it in `EXPECT_TRUE` keep compiling and get the same result and message.

A test of this should pin the text rather than only the outcome. The useful cases are a differing byte below 0x10, which shows that the padding survives, an `actual` that is a prefix of `expected`, and the reverse. Comparing `message()` of the returned result with the full sentence covers all three return paths. For the folder name, checking the prefix and the total length of 31 characters is enough.

@@ -11,21 +11,30 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace v3::testing {
 
-// The 16 hex digits hold 64 random bits, and the name with its NUL takes 32 of the 48 characters.
+namespace {
+
+// `value` in lower-case hex, padded with zeros to `digits` digits. The buffer has room for two
+// digits per byte of `value`, so `digits` must not be more than that.
+std::string hex_digits(unsigned value, int digits) {
+  char text[2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+}  // namespace
+
+// The 16 hex digits of the name hold 64 random bits.
 // An error such as a missing parent also gives false, so it uses up all 100 attempts before the
 // throw.
 test_folder::test_folder(const std::filesystem::path& parent) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[48];
-    std::snprintf(name, sizeof name, "v3upgrade-test-%08x%08x", static_cast<unsigned>(entropy()),
-                  static_cast<unsigned>(entropy()));
+    const std::string name = "v3upgrade-test-" + hex_digits(entropy(), 8) + hex_digits(entropy(), 8);
     // Made here or not at all: a name that is taken gives false.
     std::error_code error;
     if (std::filesystem::create_directory(parent / name, error)) {
@@ -98,22 +107,18 @@
   // Records are counted from 1 and bytes within them from 0: with a record_size of 512, offset
   // 1030 is record 3, byte 6. record_size must not be 0.
   const auto offset = static_cast<std::size_t>(actual_end - actual.begin());
-  std::ostringstream why;
-  why << what << " differs at byte " << offset << " (record " << offset / record_size + 1
-      << ", byte " << offset % record_size << "): ";
-  // Both ends must be ruled out before the last branch reads through the two iterators.
-  if (actual_end == actual.end()) {
-    why << "the file ends there; " << expected.size() << " bytes were expected";
-  } else if (expected_end == expected.end()) {
-    why << "the file goes on to " << actual.size() << " bytes; " << expected.size()
-        << " were expected";
-  } else {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "0x%02x where 0x%02x was expected", *actual_end,
-                  *expected_end);
-    why << detail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " differs at byte " << offset << " (record " << offset / record_size + 1
+          << ", byte " << offset % record_size << "): ";
+  // Both ends must be ruled out before the last return reads through the two iterators.
+  if (actual_end == actual.end())
+    return failure << "the file ends there; " << expected.size() << " bytes were expected";
+  if (expected_end == expected.end()) {
+    return failure << "the file goes on to " << actual.size() << " bytes; " << expected.size()
+                   << " were expected";
   }
-  return ::testing::AssertionFailure() << why.str();
+  return failure << "0x" << hex_digits(*actual_end, 2) << " where 0x"
+                 << hex_digits(*expected_end, 2) << " was expected";
 }
 
 int descriptor_of(std::FILE* stream) {
